The end-to-end test of the answer line stops checking answers after a single command, #05. It should also cover an unasked answer that arrives after a command and a further command after that, and confirm that the drive receives each typed command exactly once.

Today the test sends unasked answers first, then types #05 and expects 505 on the answer line, the echo "#05 " and the cursor at column 40, row 8. After that it sends kF1 and waits for the exit. So nothing here exercises an unasked answer once a command has been typed, or a second command on the same line. A terminal that stopped listening after its first command would still pass. The drive's own record of what it received is not consulted either, so a command sent twice would also pass, because the second 505 looks the same as the first.

PtyDrive already offers what I need: it answers "#nn" with "5nn", remembers every line it got, and has Count for a prefix. I therefore extend this scenario instead of starting another session. Because two commands now need the same four checks, I put them in a lambda, command_shows, next to shows. It types the command, waits for the answer, and checks the echo, the cursor and drive.Count. Copying the checks for the second command would work too, but the copies could drift apart. The failure messages carry the command, since a line number inside the lambda no longer tells which call failed.

The order of the values matters. After #05 the line reads 505 followed by nine spaces. The drive then sends 98765432 unasked, and the test expects those eight digits and four spaces. Then #06 must give 506 and nine spaces; if the old digits stayed behind, the field would read 50665432 and fail. With the present checks, #05 ends the answer checks, so that sequence never occurs.

The answer has to be awaited before Count is read, because shows calls drive.Serve and only Serve takes in what korax sent. Once 505 is on the screen, the drive must have handled the line, so a count of 1 is settled for that answer. A repeat that arrives later could still escape this check, which I accept. The wait for the answer also still precedes the echo and cursor checks, as it does now.

@@ -178,16 +178,26 @@
       return s->Text(40, 10, 12) == text;
     });
   };
+  // Types `command`: its answer shows as `text`, the command stays on its line with the cursor
+  // back at the start, and the drive got it once.
+  const auto command_shows = [&](const std::string& command, const std::string& text) {
+    s->Send(command + "\r");
+    EXPECT_TRUE(shows(text)) << command << "\n" << s->Dump();
+    EXPECT_EQ(s->Text(40, 8, 4), command + " ");
+    EXPECT_EQ(s->Cursor(), (std::pair<int, int>{40, 8})) << command;
+    EXPECT_EQ(drive.Count(command), 1) << command;
+  };
   drive.Send("98765432\r");
   EXPECT_TRUE(shows("98765432    ")) << s->Dump();
   drive.Send("01234\r");
   EXPECT_TRUE(shows("01234       ")) << s->Dump();
   drive.Send("12\a34\r");
   EXPECT_TRUE(shows("1234        ")) << s->Dump();
-  s->Send("#05\r");
-  EXPECT_TRUE(shows("505         ")) << s->Dump();
-  EXPECT_EQ(s->Text(40, 8, 4), "#05 ");
-  EXPECT_EQ(s->Cursor(), (std::pair<int, int>{40, 8}));
+  command_shows("#05", "505         ");
+  // Unasked answers still show after a command, and the next command's answer clears them.
+  drive.Send("98765432\r");
+  EXPECT_TRUE(shows("98765432    ")) << s->Dump();
+  command_shows("#06", "506         ");
   s->Send(kF1);
   EXPECT_EQ(s->WaitForExit(), 0) << s->Dump();
 }
